The wireless meter grid describes its columns several times over. The header and width list, the cell texts, the column count and the image column agree only because their numbers happen to match. Swapping two headers, or adding a column in one place and missing another, compiles and shows values under the wrong title. The step between a grid row and its meter is likewise worked out by hand wherever it is needed. Each column and the row layout should be described once, so that the grid can be extended safely. What the grid shows and how clicks behave must stay the same.

The grid's column layout is spread over several pieces of code that share nothing but numbers. Row_Of fills Cells[0] to Cells[11] by literal index, and Colomns_Width_Init holds a separate list of thirteen headers and widths. Build_Wireless_Grid sets the column count to 13, and both Write_Row and Cancel_Grid_Wireless know that column 12 carries the image. The comment on Colomns_Width_Init says that its entries follow the order of Row_Of's cells, and that comment is the only thing that keeps the two in step.

The compiler catches very little of this. If someone swaps the "Address (LLA)" and "Version (LLA)" entries in the header list, the code still builds. Column 4 then carries the title "Version (LLA)", while Row_Of still writes the eight-digit address into Cells[4]. Nobody gets a warning, and the user reads an address as a version.

Adding a column is worse, because it touches every one of those places. The new text needs an index in Row_Of, the Cells array and the header array both need a new size, and the count in Build_Wireless_Grid changes. The loop bound 12 in Write_Row and the image column in two functions also move if the new column goes before "Cripted". Missing the image column, for example, puts the image over a text column.

The remedy I choose is one table, kWirelessColumns, where an entry holds the header, the width and a function that produces the cell's text from the meter and its index. A column's title and its content then sit in the same entry, so reordering entries moves both together. The number of columns comes from std::size of the table, which makes kColumnCount follow whatever the table holds. This needs the iterator header.

A smaller alternative is an enum of column numbers used in both Row_Of and the header list. It would name the indices, but the header list would still be positional and could still drift from the enum. It would also leave three places to touch for a new column instead of one, so I prefer the table.

For the text function I use a plain function pointer filled by lambdas without captures. They need no state beyond the index and the meter, and the table can stay constexpr. The date column gets an explicit std::string return type, because the conversion to the pointer type requires an exact match, and the present code only shows that the result of Date_Time_Text can be assigned to a std::string. The other lambdas return string expressions taken over from Row_Of as they stand.

The image column has no text, so its entry holds a null Text pointer, and that marks it. Write_Row writes the cell text for every column and adds the image wherever Text is null. Today the loop covers columns 0 to 11, and then column 12 gets an empty text followed by its image. With "Cripted" as the last entry, the new loop makes the same calls in the same order, since Cells[12] is a default-constructed, empty string. Cancel_Grid_Wireless finds the image column through the same null pointer.

Taking the texts early has to survive this. Show_Wireless_Slave_Row copies a row on the calling thread before it possibly queues the write, so the table's functions must run inside Row_Of and not later in Write_Row. I therefore keep TWirelessRow as a plain copy of texts plus the Cripted flag. The functions in the table see the meter only while Row_Of runs, and the queued work still never needs the meter.

The second repeated fact is the offset between rows and meters. Write_Row adds one, while Shown_Meter and both click handlers subtract one, and the two click handlers repeat the same comparison. I put the offset in kHeaderRows with Row_Of_Meter and Meter_Of_Row, and let the handlers compare a zero-based meter index with the count. Build_Wireless_Grid takes its fixed row count from the same constant, so the grid and the arithmetic cannot disagree.

The bounds need care, because the form of the comparison changes. With three meters heard, a click on row 3 passes today, since 3 is not greater than 3, and it shows meter 2. In the new form the index is 2, which is below 3, so the same meter is shown. Row 4 is rejected today because 4 is greater than 3, and it is rejected in the new form because index 3 is not below 3. Row 0 gives index -1 and returns, just as the test for rows below 1 does now.

Growing the grid follows the same pattern. For meter index 4 and a grid of 2 rows, the present code sees 2 < 6, sets 6 rows and writes row 5. The new code computes r as 5, sees 2 <= 5 and sets r + 1, which is again 6. A version byte of 0x1B still reads "27 (1B)" in column 5, because the column calls Version_Text on the same field.

I leave two behaviours exactly as they are. Shown_Meter checks only that the row is below the header and passes the index on to WMBus_Slave, without a new check against the count, because the tree code relies on what it returns. In the double-click handler the range check keeps its place after the dialog's position is worked out. I also keep the loops over ColCount() for clearing texts and for colouring, since the grid's own column count decides there today.

Write_Row and Cancel_Grid_Wireless both contain the loop that colours every column but the fixed one. I move it into Color_Row, which starts at kFixedColumns, the same constant that Build_Wireless_Grid passes to SetFixedCols. No signature that other code calls changes: the window still calls Build_Wireless_Grid, Colomns_Width_Init and Cancel_Grid_Wireless as before, and the trees still call Shown_Meter and Grid_Row.

A test should pin the layout from the outside. After one encrypted meter is shown, it should check all thirteen headers and widths, the twelve texts in row 1, an empty text with image 0 in column 12, and the encrypted colour from column 1 onwards. It should then show a meter at index 4 and expect 6 rows. After Cancel_Grid_Wireless it should expect 2 rows, with row 1 blank, white and without its image. Clicks on row 0, on the last meter's row and on the row after it cover both ends of the index check.

@@ -2,6 +2,7 @@
 // by whether its frames can be read, a click showing the meter in its tree
 // and a double click asking the key of an encrypted one.
 #include <algorithm>
+#include <iterator>
 
 #include "controls/grid/ex_string_grid.h"
 #include "editors/mbus/mbus_scan_dialogs.h"
@@ -23,59 +24,89 @@
 // brackets.
 std::string Version_Text(uint8_t v) { return num(v) + " (" + IntToHex(v, 2) + ")"; }
 
-// The thirteen texts of a meter's grid row and its colour, taken on the
-// thread that reports the meter.
+// The header rows above the first meter, and the fixed columns left of the coloured ones.
+constexpr int kHeaderRows = 1;
+constexpr int kFixedColumns = 1;
+
+// The grid row of a meter, and the meter index of a grid row (negative for the header). The index
+// may lie past the meters heard, as an empty grid still has one data row.
+constexpr int Row_Of_Meter(int index) { return index + kHeaderRows; }
+constexpr int Meter_Of_Row(int row) { return row - kHeaderRows; }
+
+// One column of the grid: its header, its width and the text it shows of the meter at a zero-based
+// index. A column without a Text function shows an image chosen from Cripted instead.
+struct TWirelessColumn {
+  const char* Header;
+  int Width;
+  std::string (*Text)(int index, const TSlave_wMBus& m);
+};
+
+// The columns from left to right. Everything else about them follows from this table.
+constexpr TWirelessColumn kWirelessColumns[] = {
+    // Shown one-based, so meter 0 reads "1".
+    {"N", 40, [](int index, const TSlave_wMBus&) { return num(index + 1); }},
+    {"Date Time", 65, [](int, const TSlave_wMBus& m) -> std::string { return Date_Time_Text(m.DateTime); }},
+    {"Message Type", 90, [](int, const TSlave_wMBus& m) { return "0x" + IntToHex(m.Message_Type, 2); }},
+    {"Manufacturer (LLA)", 120,
+     [](int, const TSlave_wMBus& m) { return m.LLA_Manu_str + "(" + IntToHex(m.LLA_Manufacturer, 4) + ")"; }},
+    {"Address (LLA)", 90, [](int, const TSlave_wMBus& m) { return IntToHex(m.LLA_Address, 8); }},
+    {"Version (LLA)", 85, [](int, const TSlave_wMBus& m) { return Version_Text(m.LLA_Version); }},
+    {"Device Type (LLA)", 110, [](int, const TSlave_wMBus& m) { return Version_Text(m.LLA_DeviceType); }},
+    {"Manufacturer (ALA)", 120,
+     [](int, const TSlave_wMBus& m) { return m.ALA_Manu_str + "(" + IntToHex(m.ALA_Manufacturer, 4) + ")"; }},
+    {"Address (ALA)", 90, [](int, const TSlave_wMBus& m) { return IntToHex(m.ALA_Address, 8); }},
+    {"Version (ALA)", 85, [](int, const TSlave_wMBus& m) { return Version_Text(m.ALA_Version); }},
+    {"Device Type (ALA)", 110, [](int, const TSlave_wMBus& m) { return Version_Text(m.ALA_DeviceType); }},
+    {"RSSI", 50, [](int, const TSlave_wMBus& m) { return num(m.RSSI); }},
+    {"Cripted", 70, nullptr},
+};
+constexpr int kColumnCount = int(std::size(kWirelessColumns));
+
+// The texts of a meter's grid row, one per column, and its colour, taken on
+// the thread that reports the meter. An image column's text stays empty.
 struct TWirelessRow {
-  // Row_Of fills Cells[0] to Cells[11]. Column 12 shows an image chosen from Cripted, not text.
-  std::string Cells[13];
+  std::string Cells[kColumnCount];
   bool Cripted = false;
 };
 
-// Index is the meter's zero-based position, shown one-based, so meter 0 reads "1". Because every
-// text is copied out of the meter here, the row can be written later without the meter.
+// Because every text is copied out of the meter here, the row can be written later without the
+// meter.
 TWirelessRow Row_Of(int index, const TSlave_wMBus& m) {
   TWirelessRow row;
-  row.Cells[0] = num(index + 1);
-  row.Cells[1] = Date_Time_Text(m.DateTime);
-  row.Cells[2] = "0x" + IntToHex(m.Message_Type, 2);
-  row.Cells[3] = m.LLA_Manu_str + "(" + IntToHex(m.LLA_Manufacturer, 4) + ")";
-  row.Cells[4] = IntToHex(m.LLA_Address, 8);
-  row.Cells[5] = Version_Text(m.LLA_Version);
-  row.Cells[6] = Version_Text(m.LLA_DeviceType);
-  row.Cells[7] = m.ALA_Manu_str + "(" + IntToHex(m.ALA_Manufacturer, 4) + ")";
-  row.Cells[8] = IntToHex(m.ALA_Address, 8);
-  row.Cells[9] = Version_Text(m.ALA_Version);
-  row.Cells[10] = Version_Text(m.ALA_DeviceType);
-  row.Cells[11] = num(m.RSSI);
+  for (int c = 0; c < kColumnCount; ++c)
+    if (kWirelessColumns[c].Text) row.Cells[c] = kWirelessColumns[c].Text(index, m);
   row.Cripted = m.Cripted;
   return row;
 }
 
-// Grid row index+1 holds meter index, since row 0 is the header. For index 4 that is row 5, and
-// the grid grows to at least 6 rows; it never shrinks here. Colouring starts at column 1 so the
-// fixed column keeps its own look.
+// Colours a row after the fixed column, which keeps its own look.
+void Color_Row(TExStringGrid* g, int r, TColor color) {
+  for (int c = kFixedColumns; c < g->ColCount(); ++c) g->GetCellProperties(c, r)->SetBrushColor(color);
+}
+
+// For index 4 the row is 5, and the grid grows to at least 6 rows; it never shrinks here.
 void Write_Row(TExStringGrid* g, int index, const TWirelessRow& row) {
-  if (g->RowCount() < index + 2) g->SetRowCount(index + 2);
-  const int r = index + 1;
-  for (int c = 0; c < 12; ++c) g->SetCellEx(c, r, row.Cells[c]);
-  g->SetCellEx(12, r, "");
-  g->AddImageIdx(12, r, row.Cripted ? 0 : 1, haCenter, vaCenter);
-  for (int c = 1; c < g->ColCount(); ++c)
-    g->GetCellProperties(c, r)->SetBrushColor(row.Cripted ? kMeterEncrypted : kMeterReadable);
+  const int r = Row_Of_Meter(index);
+  if (g->RowCount() <= r) g->SetRowCount(r + 1);
+  for (int c = 0; c < kColumnCount; ++c) {
+    g->SetCellEx(c, r, row.Cells[c]);
+    if (!kWirelessColumns[c].Text) g->AddImageIdx(c, r, row.Cripted ? 0 : 1, haCenter, vaCenter);
+  }
+  Color_Row(g, r, row.Cripted ? kMeterEncrypted : kMeterReadable);
 }
 
 }  // namespace
 
-// Thirteen columns, one fixed header row and one fixed number column. The grid starts with two
+// The table's columns, one fixed header row and one fixed number column. The grid starts with two
 // rows so there is always one data row, even when it is empty.
 void TFScanDecode::Build_Wireless_Grid(TWinControl* parent) {
   ESG_Wireless = new TExStringGrid(parent);
   ESG_Wireless->Name = "ESG_Wireless";
   ESG_Wireless->SetAlign(alClient);
-  ESG_Wireless->SetColCount(13);
-  ESG_Wireless->SetRowCount(2);
-  ESG_Wireless->SetFixedRows(1);
-  ESG_Wireless->SetFixedCols(1);
+  ESG_Wireless->SetColCount(kColumnCount);
+  ESG_Wireless->SetRowCount(kHeaderRows + 1);
+  ESG_Wireless->SetFixedRows(kHeaderRows);
+  ESG_Wireless->SetFixedCols(kFixedColumns);
   ESG_Wireless->SetOptions(
       TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRowSelect, goColSizing});
   ESG_Wireless->SetScrollBars(sbBoth);
@@ -91,33 +122,16 @@
 // Grid row r shows meter r-1, so the header row (r 0) gives nullptr. The wireless tree reads its
 // meter through this.
 TSlave_wMBus* TFScanDecode::Shown_Meter() {
-  const int r = ESG_Wireless->Row();
-  return r >= 1 ? WMBus_Slave(size_t(r - 1)) : nullptr;
-}
-
-// Puts header texts in row 0 and sets the widths, one entry per column, in the same order as
-// Row_Of's cells.
+  const int index = Meter_Of_Row(ESG_Wireless->Row());
+  return index >= 0 ? WMBus_Slave(size_t(index)) : nullptr;
+}
+
+// Puts the table's header texts in row 0 and sets its widths.
 void TFScanDecode::Colomns_Width_Init() {
-  static const struct {
-    const char* header;
-    int width;
-  } columns[13] = {{"N", 40},
-                   {"Date Time", 65},
-                   {"Message Type", 90},
-                   {"Manufacturer (LLA)", 120},
-                   {"Address (LLA)", 90},
-                   {"Version (LLA)", 85},
-                   {"Device Type (LLA)", 110},
-                   {"Manufacturer (ALA)", 120},
-                   {"Address (ALA)", 90},
-                   {"Version (ALA)", 85},
-                   {"Device Type (ALA)", 110},
-                   {"RSSI", 50},
-                   {"Cripted", 70}};
   ESG_Wireless->SetFixedRowHeight(22);
-  for (int c = 0; c < 13; ++c) {
-    ESG_Wireless->SetColWidths(c, columns[c].width);
-    ESG_Wireless->SetCellEx(c, 0, columns[c].header);
+  for (int c = 0; c < kColumnCount; ++c) {
+    ESG_Wireless->SetColWidths(c, kWirelessColumns[c].Width);
+    ESG_Wireless->SetCellEx(c, 0, kWirelessColumns[c].Header);
   }
 }
 
@@ -141,11 +155,12 @@
 // Returns the grid to the header plus one blank row and clears the texts, image and colour of row
 // 1. SetRowCount drops the later rows.
 void TFScanDecode::Cancel_Grid_Wireless() {
-  ESG_Wireless->SetRowCount(2);
-  for (int c = 0; c < ESG_Wireless->ColCount(); ++c) ESG_Wireless->SetCellEx(c, 1, "");
-  ESG_Wireless->RemoveImageIdx(12, 1);
-  for (int c = 1; c < ESG_Wireless->ColCount(); ++c)
-    ESG_Wireless->GetCellProperties(c, 1)->SetBrushColor(clWhite);
+  const int r = Row_Of_Meter(0);
+  ESG_Wireless->SetRowCount(r + 1);
+  for (int c = 0; c < ESG_Wireless->ColCount(); ++c) ESG_Wireless->SetCellEx(c, r, "");
+  for (int c = 0; c < kColumnCount; ++c)
+    if (!kWirelessColumns[c].Text) ESG_Wireless->RemoveImageIdx(c, r);
+  Color_Row(ESG_Wireless, r, clWhite);
 }
 
 void TFScanDecode::Cancel_Device_List_Wireless() {
@@ -156,8 +171,9 @@
 
 // Only rows 1 to the meter count map to a meter, namely meter ARow-1.
 void TFScanDecode::ESG_WirelessClickCell(TObject*, int ARow, int) {
-  if (ARow < 1 || size_t(ARow) > WMBus_Slave_Count()) return;
-  Show_Slave_in_Tree_Wireless(ARow - 1);
+  const int index = Meter_Of_Row(ARow);
+  if (index < 0 || size_t(index) >= WMBus_Slave_Count()) return;
+  Show_Slave_in_Tree_Wireless(index);
 }
 
 // The shift keeps the dialog inside the window's client area. For example, with the cursor at
@@ -169,8 +185,9 @@
   const TPoint client = ScreenToClient(screen);
   const int shiftX = std::max(0, client.X + dialog->Width() - ClientWidth());
   const int shiftY = std::max(0, client.Y + dialog->Height() - ClientHeight());
-  if (ARow < 1 || size_t(ARow) > WMBus_Slave_Count()) return;
-  const TSlave_wMBus* m = WMBus_Slave(size_t(ARow - 1));
+  const int index = Meter_Of_Row(ARow);
+  if (index < 0 || size_t(index) >= WMBus_Slave_Count()) return;
+  const TSlave_wMBus* m = WMBus_Slave(size_t(index));
   // Only an encrypted meter asks for a key.
   if (!m || !m->Cripted) return;
   dialog->SetLeft(screen.X - shiftX);
@@ -183,5 +200,5 @@
   std::array<uint8_t, 16> key{};
   for (size_t i = 0; i < key.size(); ++i)
     key[i] = uint8_t(StrToIntDef("$" + Trim(text.substr(std::min(text.size(), 2 * i), 2)), 0));
-  TR_ScanDecode->Insert_Wireless_Key(ARow - 1, key);
-}
+  TR_ScanDecode->Insert_Wireless_Key(index, key);
+}
